The port tests check a failing command in several different ways. Some look at its exit status and error text, the table of failures also checks that standard output is empty, and the checks for an empty queue, a receive that times out and a call without a reply look only at the error text and show nothing of it when they fail. Checks that a command fails with status 1 should read the same way, hold it to status 1, empty standard output and the expected error text, and tell how the command really ended, so that a broken failure path is noticed and easy to diagnose.

These tests spell out a failed command by hand wherever one is expected. The usual form stores a `Result`, compares its status with 1, and then wraps `contains` in `EXPECT_TRUE` with the error text streamed after it. The temporary exists only to be named three times, and the one fact the test states, that this command fails with that text, is spread over several statements.

Because the form is written out each time, parts of it get lost. The second `port reply to pong` has its error text checked but not its status. The last three checks, for `EMPTY_QUEUE (2002)`, `TIME_OUT (2000)` and `REPLAY_TIMEOUT (2016)`, call `run_velmo` inside the condition, so neither the status nor the output is checked, and the error text is gone by the time the assertion fails. Only the loop over the table of failures looks at status, output and error text together.

I want one predicate on the fixture, `fails_with`, which takes the command and the expected text and returns a `::testing::AssertionResult`. GoogleTest provides that type for this purpose: `EXPECT_TRUE` accepts it and prints its message when it is false. The predicate demands what the loop demands today: status 1, empty standard output and the expected text in the error output. Its failure message names the command and gives the status, the output and the error text.

A void helper with `EXPECT_EQ` calls inside would be the other obvious choice. Its failures would be reported at a line in the helper, though, so every caller would need a trace to show which check went wrong. With a predicate, the `EXPECT_TRUE` stays in the test and the reported line is the right one. Adding the missing assertions by hand at each place would also close the gaps, but it would lengthen the very pattern that let them appear.

Take `port receive box` on the empty queue. When it ends with status 1, no output and an error containing `EMPTY_QUEUE (2002)`, the check passes under both forms. Suppose it printed the same error but ended with status 0. Today's check still passes, because it reads only `err`. With `fails_with` it fails, and the message begins `port receive box: status 0, output ""`, followed by the error text.

Now suppose `port call box x --wait 1` ended with status 1 but with some other error text. Today's assertion fails and reports only that the condition was false, so I would have to run the command again to learn what it said. The new message contains that error text directly. In the loop, the assertion on the text currently streams the error but not the command; since the predicate puts the command into its message, the loop body can shrink to a single assertion without losing track of which table entry failed.

The stricter conditions should hold for the program as it is. The loop already requires status 1 and empty output from a failing `port reply box y`, so asking the same of a second reply to an answered packet is consistent. The timeouts and the empty queue are failures of the same kind, and a command that receives nothing probably has nothing to print, but those places gain checks they did not have, so the suite has to be run to confirm them. A command that never ends has status -1 in its `Result`, so the predicate rejects it and the message shows that value.

The table of commands and expected texts stays as it is, and so does the order in which the commands run. That order matters: the queue has to be emptied by `port receive box` before the empty-queue check, and the reply has to be fetched once before the second fetch can fail. Each call to `fails_with` runs its command exactly once, as `run_velmo` does at those places now, so the state of the server between the steps is the same. No separate test of the predicate is needed, since these cases exercise its successful path.

@@ -22,6 +22,19 @@
         good("port create from");
         good("port create to");
         good("port connect from to");
+    }
+
+    // Whether the command ends with status 1, writes nothing on standard output and has "said" in
+    // its error text. The message of a failure shows how the command ended instead.
+    static ::testing::AssertionResult fails_with(const std::string& command,
+                                                 const std::string& said)
+    {
+        const Result result = run_velmo(command);
+        if (result.status == 1 && result.out.empty() && contains(result.err, said))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << command << ": status " << result.status << ", output \"" << result.out
+               << "\", error \"" << result.err << "\"";
     }
 };
 
@@ -47,9 +60,7 @@
     good("port create other --handle " + std::to_string(usual));
     // With that handle taken in this realm, "a" takes the next number.
     EXPECT_EQ(run_json("port create a")["handle"], usual + 1);
-    const Result again = run_velmo("port create a");
-    EXPECT_EQ(again.status, 1);
-    EXPECT_TRUE(contains(again.err, "OBJECT_ALREADY_EXSIT (2014)")) << again.err;
+    EXPECT_TRUE(fails_with("port create a", "OBJECT_ALREADY_EXSIT (2014)"));
 }
 
 TEST_F(Ports, AreListedWithTheirQueuesAndConnections)
@@ -89,10 +100,8 @@
     good("port create b");
     good("port create c");
     EXPECT_EQ(run_json("port connect a b --exclusive"), (json{{"from", "a"}, {"to", "b"}}));
-    const Result second = run_velmo("port connect a c");
-    EXPECT_EQ(second.status, 1);
     // An exclusive connection refuses any further receiver.
-    EXPECT_TRUE(contains(second.err, "ALREADY_CONNECTED (2004)")) << second.err;
+    EXPECT_TRUE(fails_with("port connect a c", "ALREADY_CONNECTED (2004)"));
     EXPECT_EQ(run_json("port disconnect a"), (json{{"port", "a"}}));
     good("port connect a c --host");
     // With "--host" the connection lists a host as a string.
@@ -203,13 +212,12 @@
     good("port reply to pong");
     // "--reply" fetches that kept reply.
     EXPECT_EQ(run_json("port receive from --reply --as text")["value"], "pong");
-    const Result none = run_velmo("port receive from --reply");
     // A reply is fetched only once.
-    EXPECT_EQ(none.status, 1);
-    EXPECT_TRUE(contains(none.err, "cannot get a reply on port \"from\"")) << none.err;
-    const Result twice = run_velmo("port reply to pong");
+    EXPECT_TRUE(fails_with("port receive from --reply",
+                           "cannot get a reply on port \"from\""));
     // A packet is answered only once.
-    EXPECT_TRUE(contains(twice.err, "cannot answer a packet of port \"to\"")) << twice.err;
+    EXPECT_TRUE(
+        fails_with("port reply to pong", "cannot answer a packet of port \"to\""));
 }
 
 TEST_F(Ports, FollowShowsPacketsUntilInterrupted)
@@ -271,19 +279,14 @@
              {"port connect nobody box", "INVAILD_PORT_HANDLE (2007)"},
              {"port disconnect box", "NOT_CONNECTED (2005)"},
              {"port reply box y", "NON_EXIST_DATA (2001)"},
-             {"port copy nobody on", "INVAILD_PORT_HANDLE (2007)"}}) {
-        const Result result = run_velmo(command);
-        EXPECT_EQ(result.status, 1) << command;
-        EXPECT_EQ(result.out, "") << command;
-        EXPECT_TRUE(contains(result.err, said)) << result.err;
-    }
+             {"port copy nobody on", "INVAILD_PORT_HANDLE (2007)"}})
+        EXPECT_TRUE(fails_with(command, said));
     good("port receive box");
     // After the one packet is taken, the queue is empty; with "--wait" it times out instead, and a
     // call to the unconnected port gets no reply in time.
-    EXPECT_TRUE(contains(run_velmo("port receive box").err, "EMPTY_QUEUE (2002)"));
-    EXPECT_TRUE(contains(run_velmo("port receive box --wait 1").err, "TIME_OUT (2000)"));
-    EXPECT_TRUE(
-        contains(run_velmo("port call box x --wait 1").err, "REPLAY_TIMEOUT (2016)"));
+    EXPECT_TRUE(fails_with("port receive box", "EMPTY_QUEUE (2002)"));
+    EXPECT_TRUE(fails_with("port receive box --wait 1", "TIME_OUT (2000)"));
+    EXPECT_TRUE(fails_with("port call box x --wait 1", "REPLAY_TIMEOUT (2016)"));
 }
 
 TEST_F(Ports, MisuseIsTold)
